The perform-interaction fuzz target fills the help item list and the grammar identifier list twice to exercise a list that already holds entries, but it never looks at whether the refill was right. A list that kept its old entries, or a text form that changed between two calls, passes unnoticed. Make the run fail when a refilled list differs from one filled for the first time, when a grammar list has spare capacity, or when two text forms of one message differ. The 199-character limit stays.

The target calls getHelpItems and getGrammarIds twice on the same list, and the comment says why: a list that already holds items must be emptied first. The loops only add the entries to sum, and sum ends in g_sink, which nothing compares with anything. The only outcome that is judged is the length of the text form, which traps above 199. A wrong result that touches only valid memory is therefore invisible, although the second pass exists to provoke exactly that kind of mistake.

Take a message with two help items. If getHelpItems forgot to destroy the old elements, the list would hold two items after the first pass and four after the second. Under the present lines all of them are touched, the sum is different and the input passes. With the new lines a fresh list holds two items, the first pass matches it, and the second pass compares four with two and traps, so the fuzzer keeps the input.

The reference has to be a separate list that is filled once and never reused. Comparing only the counts of the two passes would be shorter, but it would miss a refill with the right number of entries and wrong contents. I therefore compare item by item: identifier, image type, name and image name. The image type is not read at all by the present loop, so this also brings that field into the run. std::equal with both end pointers handles lists of different lengths and empty lists without a special case, which matters because a core::array without storage has a null data pointer and memcmp should not be given one.

The grammar list has a second promise. The accessor's header says that capacity and count both equal the number of identifiers, and that the former storage is released. With three identifiers the capacity has to be 3; a list grown by push_back from nothing would have 4, and today that goes unseen. I check this on both passes. The help item list gets no such check, because its header says that it keeps its storage, so spare capacity is legitimate there.

For the text form, the present code already calls toString twice, once to touch it and once to measure it. I keep the first result, touch it, hold it to the same limit and compare it with the second call. A text of 199 characters still passes and one of 200 still traps. The cost of the whole change is one more call of each list getter per input, which I accept because those two parsers are where a refill can go wrong. The prompts and the display text stay as they are: they return new strings, so there is no reused container to get wrong.

These checks assume that reading a message twice gives the same answer, which fits an accessor that parses its payload again on each call through const getters. They must hold for malformed messages too, since a list that stops early should stop at the same record every time. One limit is exhausted memory: an append that fails would shorten one list and trap. With inputs of at most 4096 bytes that is probably not a practical concern. Inputs worth having in the corpus are one with several help items, one with no grammars, and one whose last record is cut off.

@@ -1,9 +1,13 @@
 // Fuzz target: the perform-interaction parser. One input is one whole message (header,
 // addressing block, payload, magic word) in a global block of exactly its length, owned by a
 // BrevixPerformInteractionMessageAccessor built over it directly, so that also the messages the
-// factory would refuse are parsed; every getter and the text form run on it.
+// factory would refuse are parsed; every getter and the text form run on it. A list that is
+// filled again must equal one filled for the first time, a grammar list must have no spare
+// capacity, and the text form must come out the same twice.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/container/array.h"
 #include "fuzzsupport.h"
@@ -12,6 +16,23 @@
 
 namespace {
 volatile unsigned g_sink;
+
+// A broken promise of the accessor ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool sameText(const core::CStringW& a, const core::CStringW& b) {
+    return a.getLength() == b.getLength() &&
+           memcmp(a.getString(), b.getString(),
+                  static_cast<size_t>(a.getLength()) * sizeof(WCHAR)) == 0;
+}
+
+bool sameItem(const BrevixPerformInteractionHelpItem& a,
+              const BrevixPerformInteractionHelpItem& b) {
+    return a.m_id == b.m_id && a.m_imageType == b.m_imageType && sameText(a.m_name, b.m_name) &&
+           sameText(a.m_imageName, b.m_imageName);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,20 +60,32 @@
     sum += fuzzsupport::touch(m.getInitialPrompt());
     sum += fuzzsupport::touch(m.getHelpPrompt());
     sum += fuzzsupport::touch(m.getTimeoutPrompt());
-    // A list that already holds items must be emptied first; run it twice.
+    // A list that already holds items must be emptied first; run it twice, and hold each result
+    // to that of a list filled only once.
+    core::array<BrevixPerformInteractionHelpItem> freshItems;
+    m.getHelpItems(freshItems);
     core::array<BrevixPerformInteractionHelpItem> items;
     for (int pass = 0; pass < 2; ++pass) {
         m.getHelpItems(items);
+        require(std::equal(items.begin(), items.end(), freshItems.begin(), freshItems.end(),
+                           sameItem));
         for (const BrevixPerformInteractionHelpItem& item : items)
             sum += fuzzsupport::touch(item.m_name) + fuzzsupport::touch(item.m_imageName) + item.m_id;
     }
+    core::array<DWORD> freshGrammars;
+    m.getGrammarIds(freshGrammars);
     core::array<DWORD> grammars;
     for (int pass = 0; pass < 2; ++pass) {
         m.getGrammarIds(grammars);
+        require(grammars.capacity() == grammars.size());
+        require(std::equal(grammars.begin(), grammars.end(), freshGrammars.begin(),
+                           freshGrammars.end()));
         for (DWORD id : grammars) sum += id;
     }
-    sum += fuzzsupport::touch(m.toString());
-    if (m.toString().getLength() > 199) __builtin_trap();
+    const core::CStringW text = m.toString();
+    sum += fuzzsupport::touch(text);
+    require(text.getLength() <= 199);
+    require(sameText(text, m.toString()));
     g_sink = g_sink + sum;
     return 0;
 }
